The SDL test helpers swallow mistakes in the input a test asks for. A misspelt key, pad button or axis name, a handle with no attached pad, an axis value or USB id that does not fit SDL's 16-bit field, or an undefined modifier bit raises no error, so a test can pass because its input never arrived. Such calls should throw an exception that says what was wrong. Caps lock and num lock passed to `pushKey` are dropped today and should reach the key event. Detaching an unknown handle should stay harmless, and valid calls should behave as before.

The functions here exist so that a test can say "this key goes down" or "this button is pressed" and then look at what the window stage makes of it. That only works if the input really arrives. At the moment several kinds of wrong argument get through without any sign, and the test carries on as if the input had been delivered.

`pushKey` is the first case. It hands the name to `SDL_GetScancodeFromName` and stores the result directly in the event. For a name SDL does not know, that result is `SDL_SCANCODE_UNKNOWN`, which is 0. The event is still queued, as a press of no particular key. A test that checks that some key has no effect would then pass with a misspelt name, which is the worst outcome for a helper like this.

The modifiers in `pushKey` lose information too. The header describes `mods` as `KeyMod` bits, and `KeyMod` defines `ModCapsLock` and `ModNumLock` next to shift, ctrl and alt. The present code tests only the last three, and its comment says outright that the lock bits are ignored. For the locks, an error would be the wrong answer, because the caller asks for something the header offers. SDL has `KMOD_CAPS` and `KMOD_NUM` for exactly this, so I carry them over.

The pad setters have the same weakness in three forms. An unknown handle returns early. An unknown button or axis name turns into SDL's invalid value, -1, and goes to the virtual setter, whose return value nobody reads. An axis value outside the signed 16-bit range is cast, and the comment asks the caller to keep it in range because the cast does not clamp.

`attachVirtualController` narrows the vendor and product ids in the same way, with a cast to `Uint16`. The ids choose which kind of pad SDL reports, so an id that wraps can quietly produce a different kind from the one the test names. It belongs with the axis value, because both are an `int` squeezed into a smaller SDL field.

Two examples show the difference. `setVirtualAxis(handle, "leftx", 40000)` casts 40000 to -25536 today, so a stick meant to go far right goes left. With the range check the call throws and names the value and the range -32768..32767. A value of 32767 for "lefttrigger", which the tests use, is inside the range and reaches SDL unchanged.

The second example is `pushKey("C", kit::detail::ModCapsLock, true)`. Under the present lines `m` stays 0, so the event claims that no modifier is active. Under the new ones the modifier field is `KMOD_CAPS`. `pushKey("C", kit::detail::ModCtrl, false)` gives `KMOD_LCTRL` both before and after. A call with `ModCtrl | 32` yields just ctrl today; it now throws and reports the leftover bits as 32.

I considered returning a `bool` from each function, but the declarations live in the header, and a result the caller has to remember to check would be forgotten as easily as the mistakes themselves. Clamping the axis value would avoid the wrong direction, yet it would still replace what the test wrote with something else. An exception needs no change at the call sites, and a test framework normally reports it as a failure. `std::invalid_argument` fits, since every case is an argument that cannot be used.

One small function, `reject`, builds the message and throws, so all messages start with the name of the call the test made. It is marked `[[noreturn]]`, which lets the lookups end their error branch with it. The handle lookup, the range check and the name lookups each become a helper that either returns a usable value or does not return. That keeps the entry points down to passing good values to SDL.

For the range check I use a template over the target type and take the limits from `std::numeric_limits`. The same code then serves `Sint16` for axis values and `Uint16` for USB ids, and the bounds cannot drift away from the type of the field. Both types fit in an `int`, so the comparisons are exact and both ends are accepted. I do not give triggers a narrower range: a negative trigger value is accepted today, and it fits the field.

The order of the checks matters a little. In `pushKey` the scancode and the modifiers are both resolved before `SDL_PushEvent`, so a rejected call leaves nothing in the queue. In `attachVirtualController` the ids are checked while `desc` is being filled in, which is before `SDL_JoystickAttachVirtualEx`, so a rejected id leaves no pad behind. The setters resolve the handle, the name and, for an axis, the value before they touch the joystick.

`detachVirtualController` deliberately keeps its early return for an unknown handle. Attaching returns -1 on failure, and clean-up code may well pass that straight back. Throwing there would hide the real failure behind a second one, and a detach that finds nothing to detach has already reached the state the caller wants. I put a short comment at that return, because it now differs from the setters.

Existing callers should not notice any of this. The tests use names such as "C", "Up", "a", "dpup" and "lefttrigger", all of which SDL knows. What still has to be checked is whether some test sets a button or axis after it has detached the pad, because that was silently accepted and now throws. It is also worth checking that an exception raised inside a frame callback of the window stage reaches the test; I expect it does, but that depends on the stage's own error handling.

Tests should pin down each rejected case: an unknown key name, an unknown button and axis name, a setter call with handle -1, the axis values 32768 and -32769, and the USB id 0x10000. Next to those, -32768 and 32767 must still be accepted, and detaching -1 must not throw. For the locks, a queued key event with `ModCapsLock` and `ModNumLock` should carry both `KMOD_CAPS` and `KMOD_NUM`.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "kit/detail/InputTranslation.hpp"
@@ -22,6 +24,32 @@
     static std::map<int, Virtual> v;
     return v;
 }
+
+// For a call that cannot deliver the input it was asked for. Throwing stops the test, which might
+// otherwise pass just because nothing happened.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string("kit::testing::") + function + ": " + problem);
+}
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The value in the narrower type of an SDL field; one that would wrap around is rejected.
+template <typename Narrow>
+Narrow narrowed(const char* function, const char* what, int value) {
+    constexpr int lowest = std::numeric_limits<Narrow>::min();
+    constexpr int highest = std::numeric_limits<Narrow>::max();
+    if (value < lowest || value > highest)
+        reject(function, std::string(what) + " " + std::to_string(value) + " is outside " +
+                             std::to_string(lowest) + ".." + std::to_string(highest));
+    return static_cast<Narrow>(value);
+}
+
+SDL_Joystick* attachedJoystick(const char* function, int handle) {
+    auto it = virtuals().find(handle);
+    if (it == virtuals().end())
+        reject(function, "no virtual controller has handle " + std::to_string(handle));
+    return it->second.joystick;
+}
 }  // namespace
 
 void useSoftwareRendering() {
@@ -41,6 +69,35 @@
     for (Uint32 id = 1; id < 4096; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) newest = w;
     return newest;
+}
+
+SDL_Scancode scancodeNamed(std::string_view name) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(std::string(name).c_str());
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        reject("pushKey", "SDL has no scancode named " + quoted(name));
+    return scancode;
+}
+
+struct ModifierBit {
+    unsigned mod;
+    Uint16 sdl;
+};
+
+// KeyMod bits as SDL's own. Shift, ctrl and alt become their left-hand keys.
+Uint16 sdlModifiers(unsigned mods) {
+    static constexpr ModifierBit bits[] = {
+        {detail::ModShift, KMOD_LSHIFT}, {detail::ModCtrl, KMOD_LCTRL},
+        {detail::ModAlt, KMOD_LALT},     {detail::ModCapsLock, KMOD_CAPS},
+        {detail::ModNumLock, KMOD_NUM},
+    };
+    Uint16 result = 0;
+    for (const ModifierBit& bit : bits) {
+        if (mods & bit.mod) result |= bit.sdl;
+        mods &= ~bit.mod;
+    }
+    // Whatever is left has no KeyMod name.
+    if (mods != 0) reject("pushKey", "unknown modifier bits " + std::to_string(mods));
+    return result;
 }
 
 }  // namespace
@@ -81,17 +138,11 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = SDL_GetScancodeFromName(std::string(scancodeName).c_str());
+    e.key.keysym.scancode = scancodeNamed(scancodeName);
     // The symbol comes from SDL's current key table, and unlike translateNamedKey nothing here
     // starts video to fill it.
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    // Only shift, ctrl and alt are carried over, as their left-hand keys; the lock bits in mods
-    // are ignored.
-    Uint16 m = 0;
-    if (mods & detail::ModShift) m |= KMOD_LSHIFT;
-    if (mods & detail::ModCtrl) m |= KMOD_LCTRL;
-    if (mods & detail::ModAlt) m |= KMOD_LALT;
-    e.key.keysym.mod = m;
+    e.key.keysym.mod = sdlModifiers(mods);
     SDL_PushEvent(&e);
 }
 
@@ -117,6 +168,26 @@
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
 }
+
+namespace {
+
+SDL_GameControllerButton buttonNamed(std::string_view name) {
+    const SDL_GameControllerButton button =
+        SDL_GameControllerGetButtonFromString(std::string(name).c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID)
+        reject("setVirtualButton", "SDL has no controller button named " + quoted(name));
+    return button;
+}
+
+SDL_GameControllerAxis axisNamed(std::string_view name) {
+    const SDL_GameControllerAxis axis =
+        SDL_GameControllerGetAxisFromString(std::string(name).c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID)
+        reject("setVirtualAxis", "SDL has no controller axis named " + quoted(name));
+    return axis;
+}
+
+}  // namespace
 
 int attachVirtualController(int vendorId, int productId) {
     // The offscreen window never has focus, and SDL drops pad input of unfocused windows by default.
@@ -126,8 +197,8 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.vendor_id = static_cast<Uint16>(vendorId);
-    desc.product_id = static_cast<Uint16>(productId);
+    desc.vendor_id = narrowed<Uint16>("attachVirtualController", "vendor id", vendorId);
+    desc.product_id = narrowed<Uint16>("attachVirtualController", "product id", productId);
     desc.name = "Kit test pad";
     int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return -1;
@@ -140,28 +211,24 @@
     return handle;
 }
 
-// An unknown handle is ignored. SDL turns the new state into events at its next joystick update,
-// not during this call.
+// An unknown handle or name throws. SDL turns the new state into events at its next joystick
+// update, not during this call.
 void setVirtualButton(int handle, std::string_view button, bool down) {
-    auto it = virtuals().find(handle);
-    if (it == virtuals().end()) return;
-    SDL_JoystickSetVirtualButton(it->second.joystick,
-                                 SDL_GameControllerGetButtonFromString(std::string(button).c_str()),
-                                 down ? 1 : 0);
+    SDL_Joystick* joystick = attachedJoystick("setVirtualButton", handle);
+    SDL_JoystickSetVirtualButton(joystick, buttonNamed(button), down ? 1 : 0);
 }
 
 void setVirtualAxis(int handle, std::string_view axis, int value) {
-    auto it = virtuals().find(handle);
-    if (it == virtuals().end()) return;
-    // The pad has SDL's full axis set, so SDL's axis number is also the virtual one. The cast does
-    // not clamp: keep value within -32768..32767.
-    SDL_JoystickSetVirtualAxis(it->second.joystick,
-                               SDL_GameControllerGetAxisFromString(std::string(axis).c_str()),
-                               static_cast<Sint16>(value));
+    SDL_Joystick* joystick = attachedJoystick("setVirtualAxis", handle);
+    // The pad has SDL's full axis set, so SDL's axis number is also the virtual one.
+    const SDL_GameControllerAxis number = axisNamed(axis);
+    SDL_JoystickSetVirtualAxis(joystick, number,
+                               narrowed<Sint16>("setVirtualAxis", "axis value", value));
 }
 
 void detachVirtualController(int handle) {
     auto it = virtuals().find(handle);
+    // Not an error, unlike in the setters: clean-up may pass the -1 of a failed attach.
     if (it == virtuals().end()) return;
     SDL_JoystickClose(it->second.joystick);
     // Device indices shift as pads come and go: find this one's by its instance id.
